Reading a window's place and size in the console script tests is awkward. Every caller declares four loose integers, passes them by reference and then uses whichever ones it needs. If the X server does not give the window's attributes, those integers stay uninitialised, yet the caller goes on to compare them or use them as a size. I'd like the rectangle to come back as one value that is always defined, with a failed query still failing the test. Every existing check on position, pixels and pointer should stay as strict as it is now.

`Rectangle` returns `void` and hands its result back through four `int&` parameters. Each of its three uses therefore starts with the same two lines: a declaration of `x, y, width, height` and a call that repeats all four names. Few uses need the whole set. The loop that waits for the moved window looks only at `x` and `y`, and `PixelsBecome` looks only at `width` and `height`. Only the pointer test uses all four.

The shape also hides a flaw. `ASSERT_TRUE` needs a function returning `void`, which is probably why the out parameters exist. When it fails, though, it returns from `Rectangle` only, not from the caller. The caller carries on with four integers that nobody has set. In the waiting loop that means comparing garbage with `kLeft` and `kTop`, and in `PixelsBecome` it means asking `XGetImage` for an image of arbitrary size.

I'll return the rectangle as a small struct, `Area`, whose members all start at zero, from a function called `ClientArea`. A caller then writes one line and names the members it uses, so `area.y + area.height` says by itself that it is the row just below the window. I considered `XRectangle` from the X headers, but its fields are `short` and `unsigned short`. The checks compare against plain `int` values, so a struct of `int` avoids narrowing and mixed-sign comparisons. Merely initialising the integers at each call would cure the garbage but keep the repetition.

A function that returns a value cannot use `ASSERT_TRUE`, so the failed query needs another form. `ADD_FAILURE()` followed by `return area;` fails the test just as surely, and the message names the window. The failure changes from fatal to non-fatal, but that costs nothing here: the fatal one never stopped the calling test body either, as it only left the helper. The difference is that the caller now gets four zeros.

Take a window placed at `kLeft` 500 and `kTop` 300 that is 200 wide and 150 high. Today the pointer test receives `x` 500, `y` 300, `width` 200 and `height` 150. It expects the pointer at column 500 and row 450, then warps it to 100, 75 inside the window. With `ClientArea` the same numbers arrive as members of one value, so the expectations are still 500 and 450 and the warp still goes to 100, 75. If `XGetWindowAttributes` returns 0 instead, the present code compares `rootX` with whatever was on the stack, while the new code compares it with 0 after the failure has been recorded.

The zero case deserves a thought in `PixelsBecome`. A request for an image of zero size is itself an error to the X server, so nothing useful follows from it, but it is a predictable outcome where today's depends on stack contents. I don't want a special branch there, because the test has already failed by then. In practice a window that has gone away probably ends the test program through Xlib's default error handler before the zero return is ever seen.

The behaviour around the helper has to stay put. The waiting loop still asks again on each pass and breaks on the same two equalities, with the same 10 millisecond pause. `PixelsBecome` still reads the size once before its 50 attempts, and still passes `width` and `height` to the check, so the pixel checks need no change. `XTranslateCoordinates` is called with the same arguments and only writes into the struct's members.

No new test is needed, since the pointer test already pins down all four members: `area.x` against `kLeft`, the bottom edge through `area.y + area.height`, and the middle of the window through half of `area.width` and `area.height`. Those expectations keep their meaning exactly. The only text that differs is in failure output, where the expressions now read `area.x` and the like, and where a failed attribute query gives the new message.

@@ -88,9 +88,8 @@
         XRaiseWindow(display, w);
         XSync(display, False);
         for (int i = 0; i < 100; ++i) {
-            int x, y, width, height;
-            Rectangle(w, x, y, width, height);
-            if (x == kLeft && y == kTop) break;
+            const Area area = ClientArea(w);
+            if (area.x == kLeft && area.y == kTop) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return w;
@@ -98,24 +97,34 @@
 
     static constexpr int kLeft = 500, kTop = 300;
 
-    // The window's client rectangle on the screen.
-    void Rectangle(Window w, int& x, int& y, int& width, int& height) {
+    // A window's client rectangle on the screen.
+    struct Area {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+
+    // The window's area now; all zeros, and a failure noted, when the X
+    // server does not give it.
+    Area ClientArea(Window w) {
+        Area area;
         XWindowAttributes a;
-        ASSERT_TRUE(XGetWindowAttributes(display, w, &a));
+        if (!XGetWindowAttributes(display, w, &a)) {
+            ADD_FAILURE() << "no attributes of window " << w;
+            return area;
+        }
         Window child;
-        XTranslateCoordinates(display, w, a.root, 0, 0, &x, &y, &child);
-        width = a.width;
-        height = a.height;
+        XTranslateCoordinates(display, w, a.root, 0, 0, &area.x, &area.y, &child);
+        area.width = a.width;
+        area.height = a.height;
+        return area;
     }
 
     // Waits until the window's pixels pass the check (they show a frame a
     // little after the script drew it); false after five seconds.
     bool PixelsBecome(Window w, const std::function<bool(XImage*, int width, int height)>& check) {
-        int x, y, width, height;
-        Rectangle(w, x, y, width, height);
+        const Area area = ClientArea(w);
         for (int i = 0; i < 50; ++i) {
-            XImage* image = XGetImage(display, w, 0, 0, width, height, AllPlanes, ZPixmap);
-            const bool ok = image && check(image, width, height);
+            XImage* image = XGetImage(display, w, 0, 0, area.width, area.height, AllPlanes, ZPixmap);
+            const bool ok = image && check(image, area.width, area.height);
             if (image) XDestroyImage(image);
             if (ok) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -207,20 +216,19 @@
     ASSERT_NE(w, 0u);
     Shell("xdotool mousemove --window " + std::to_string(w) + " 20 20 key a");
     ASSERT_TRUE(qem->WaitFor("PLACED")) << qem->Output();
-    int x, y, width, height;
-    Rectangle(w, x, y, width, height);
-    EXPECT_EQ(x, kLeft);
+    const Area area = ClientArea(w);
+    EXPECT_EQ(area.x, kLeft);
     // The bottom edge is the first row below the window.
     int rootX = -1, rootY = -1;
     Window root, child;
     int winX, winY;
     unsigned mask;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
-    EXPECT_EQ(rootX, x);
-    EXPECT_EQ(rootY, y + height);
+    EXPECT_EQ(rootX, area.x);
+    EXPECT_EQ(rootY, area.y + area.height);
 
     // Over the window the hand shows.
-    XWarpPointer(display, 0L, w, 0, 0, 0, 0, width / 2, height / 2);
+    XWarpPointer(display, 0L, w, 0, 0, 0, 0, area.width / 2, area.height / 2);
     XSync(display, False);
     XFixesCursorImage* cursor = XFixesGetCursorImage(display);
     ASSERT_NE(cursor, nullptr);
